The last-prices test on the queries menu follows an operator who picks a line and accepts it. The dialog can also be left without taking a price: by accepting with no line chosen, or by dismissing it with a line highlighted. No case checks that the voucher line keeps its price then, although a wrong price there would go straight into a sale. Please cover both ways out, checking the dialog's own answer as well as the price on the line. The test of the stored voucher type should also confirm that a dismissed dialog leaves the price alone.

The casos table drives the last-prices dialog through one path. Whenever the dialog opens, the callback calls selectRow(3) and then CmdAceptar_Click, so a line is always chosen and always accepted. The rows differ in whether the voucher comes from a pending one, whether the price permission is on, and whether the amount is zeroed after the accept. They do not differ in what the operator does inside the dialog.

That leaves out two ordinary ways of closing it. FrmMuestraUltimosPrecios documents both: CmdAceptar_Click leaves pAceptar false when no line is selected, and Descarta, which stands for Escape and the close box, takes nothing. In both cases the 890 already on the line has to stay. A regression that took the highlighted line on Escape, or the first line when none was selected, would get past the present rows.

The test of the stored type comes close but does not cover this. Its callback returns 0 without calling anything on the dialog, and after the click the test looks at tc and filas. Its comment even says that only what the dialog was asked for matters. So the dialog is left without a choice there, yet nothing is said about the price afterwards.

I describe the way out as an enum, Salida, with the values Acepta, SinRenglon and Descarta, and put the steps in one helper, DejaUltimosPrecios. Two more booleans in Caso would also work, but they would allow a combination that means nothing, and rows of bare true and false are already hard to read. A separate test per way out would repeat the preparation and the callback's checks on pIdArticulo, pCuenta and pTC. An extra column in the table keeps all of that shared, and the helper also serves the stored-type test.

The helper selects row 3 first in every case. For Descarta this matters: dismissing a dialog with nothing highlighted would prove little, whereas with a priced line highlighted the test shows that highlighting is not taking. For SinRenglon the helper then calls clear() on the selection model. I prefer this to clearSelection(), which leaves the current cell in place; the dialog may read either the selection or the current row, and clear() drops both, so the case means "no line" whichever one it uses.

After leaving, the helper checks that pAceptar is true exactly when the way out is Acepta. This is worth having beside the grid check. A dialog that takes nothing probably still holds its initial pImporte of zero, and the table already expects a zero amount to leave 890 in place. The grid alone could therefore stay right for the wrong reason, while pAceptar pins down the dialog's own answer. The check also holds for the rows without permission and with the zero amount, since the dialog does take a line in both and the amount is only zeroed after the helper returns.

Take the first row, "aceptado". Today row 3 is selected and accepted, and the table expects 677,69. With the new column set to Salida::Acepta, the same two calls run inside the helper and the expected text is still 677,69. The difference is that pAceptar is now also checked to be true.

Now take the new row "sin renglón elegido", with the voucher not loaded from a pending one and the permission on. Under the present callback those settings can only give the "aceptado" outcome, because the selection is fixed. With Salida::SinRenglon the selection is cleared before CmdAceptar_Click, pAceptar has to be false, and the line is expected to read 890. The row "descartado" has the same settings and the same 890, but goes through Descarta. Each of the two therefore breaks one condition of the first row, as the comment above the table promises, and I extend that comment to name them.

The pending-voucher row opens no dialog, so its Salida value is never used. I still write it out, as I do in every row, so that no field is left to a default and the columns stay aligned. The zeroing of pImporte stays in the callback, after the helper, because it belongs to one row of the table and is not a way of leaving the dialog.

In the stored-type test the callback now leaves through Descarta and returns the dialog's result, and after the click the price must still be 890 for each of the three entries, FC, eFC and FC-C. Its comment has to change too, since the price now matters there as well. The checks on tc and filas stay as they are, and so does the reset of the two electronic-invoice globals that follows them. All of this rests on public members of the dialog, so the program itself needs no change.

@@ -27,6 +27,35 @@
 
 namespace A = ColArticulos;
 
+// How the operator leaves the last prices dialog.
+enum class Salida {
+    Acepta,      // a line is chosen and accepted
+    SinRenglon,  // accepted with no line chosen
+    Descarta,    // a line is chosen, but the dialog is dismissed
+};
+
+// Leaves the dialog in that way and checks its own answer: a line counts as taken only when one
+// was chosen and accepted.
+void DejaUltimosPrecios(FrmMuestraUltimosPrecios& d, Salida salida) {
+    // Row 3 is the fourth of the demo's five invoices, and its price is the 677,69 that the
+    // accepted case expects in the grid.
+    d.ListView1->selectRow(3);
+    switch (salida) {
+    case Salida::Acepta:
+        d.CmdAceptar_Click();
+        break;
+    case Salida::SinRenglon:
+        // Drops the current cell along with the selection, so no line is left in either sense.
+        d.ListView1->selectionModel()->clear();
+        d.CmdAceptar_Click();
+        break;
+    case Salida::Descarta:
+        d.Descarta();
+        break;
+    }
+    EXPECT_EQ(d.pAceptar, salida == Salida::Acepta);
+}
+
 // Each test builds its own window and drives one entry of the queries menu through its click
 // handler, with the expected dialog or notice registered beforehand. Only the point-of-sale flag
 // needs undoing here, because it is a global and outlives the window.
@@ -96,18 +125,22 @@
 TEST_F(MenuConsultasTest, UltimosPreciosSoloEscribeElPrecioPermitido) {
     // Each row after the first breaks one condition. A voucher loaded from a pending one opens no
     // dialog at all; without the price permission the dialog opens but its price is not taken; a
-    // price of 0 never replaces the 890.
+    // price of 0 never replaces the 890; and a dialog accepted with no line chosen, or dismissed
+    // with one highlighted, brings no price.
     struct Caso {
         const char* nombre;
         bool cargadoDesdePendientes, permiso;
+        Salida salida;         // how the dialog is left, when it opens
         bool cero;             // the dialog hands back 0
         bool abre;             // the dialog opens
         const char* importe;   // column 14 afterwards
     } casos[] = {
-        {"aceptado", false, true, false, true, "677,69"},
-        {"después de una carga", true, true, false, false, "890"},
-        {"sin permiso de precios", false, false, false, true, "890"},
-        {"importe cero", false, true, true, true, "890"},
+        {"aceptado", false, true, Salida::Acepta, false, true, "677,69"},
+        {"después de una carga", true, true, Salida::Acepta, false, false, "890"},
+        {"sin permiso de precios", false, false, Salida::Acepta, false, true, "890"},
+        {"importe cero", false, true, Salida::Acepta, true, true, "890"},
+        {"sin renglón elegido", false, true, Salida::SinRenglon, false, true, "890"},
+        {"descartado", false, true, Salida::Descarta, false, true, "890"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -134,10 +167,7 @@
                     EXPECT_EQ(d.ListView1->item(0, c)->text(), "FC   - 009900000142A");
                     EXPECT_EQ(d.ListView1->item(4, c)->text(), "FC   - 009900000051A");
                 }
-                // Row 3 is the fourth of the five invoices, and its price is the 677,69 that the
-                // accepted case expects in the grid.
-                d.ListView1->selectRow(3);
-                d.CmdAceptar_Click();
+                DejaUltimosPrecios(d, k.salida);
                 // Zeroed after the accept, so the voucher window receives an accepted dialog whose
                 // price is 0. The old 890 then stays because of the amount and not because of a
                 // cancel.
@@ -175,12 +205,15 @@
             auto& d = *qobject_cast<FrmMuestraUltimosPrecios*>(f);
             tc = d.pTC;
             filas = d.ListView1->rowCount();
-            // Closed without a choice: only what the dialog was asked for matters here.
-            return 0;
+            // Dismissed: what the dialog was asked for matters here, and that the line keeps its
+            // price.
+            DejaUltimosPrecios(d, Salida::Descarta);
+            return d.result();
         });
         w.MnuUltimosPrecios_Click();
         EXPECT_EQ(tc, "FC");
         EXPECT_EQ(filas, 5);
+        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::Importe), "890");
         // These two globals outlive the window, so they are put back to false before the next
         // entry and the next test.
         ModFacturacionElectronica::gEsElectronica = false;
